While the start's preparation is still running, the desktop shell already passes close requests and later starts to the program's hooks, although the set-up hook is documented to run before any window-event handler is served. A close decided that early can rest on settings that are not registered yet, or send the window to a tray icon that does not exist yet.

Neither hook should be called before the set-up has succeeded. Until then, a close should minimize the window and be decided afterwards. A later start should bring the window forward at once, cancel an earlier undecided close, and reach its hook after the set-up.

The shell shows its window before the program is ready. The `prepare` hook may take a minute on its own thread, and `finish_setup` calls `hooks_.setup` on the main thread only after that. During that time the event loop runs, so the user can close the window or start the program a second time. Both requests go straight to the program's hooks today.

The cause is in two small places. The lambda given to `window_` in the constructor returns `hooks_.close_requested(*this, w)` without asking whether the set-up has run. `second_instance` likewise forwards `m.args` and `m.cwd` to its hook unconditionally. The only state the class keeps about the start is `failed_`, which separates a failed start from everything else but cannot tell "still preparing" from "ready".

This breaks a promise of the shell's own interface: `setup` is documented to run before any page call, tray event or window-event handler is served. The program's close decision reads the setting `backup_close_to_tray` through the registered database path, and answers "hide to the tray" when the database cannot be opened. Before the set-up there is probably no registered path, so that answer comes out whatever the shop has chosen.

Take a shop whose setting is "false", with a tray host present, and a user who closes the window ten seconds into a long upgrade. Under the present lines the hook is asked at once, finds no path and most likely hides the window. The tray icon is probably made by the set-up hook, so for the rest of the upgrade the window is gone with no icon to bring it back. Once the start completes, the program keeps running, although the setting says that a close should end it.

With the new behaviour, the same close calls `window.minimize()` and returns `app::CloseOutcome::kMinimized`, and the shell remembers that a close is wanted. When the set-up has succeeded, it asks the window to close again through `request_close()`. The hook then runs with the path registered, reads "false" and answers `kProceed`, so the program ends as the user wanted. With the setting at "true", the window goes to a tray whose icon now exists.

I considered letting an early close simply go on. The shell waits for the set-up thread before it ends, so the window would disappear while the process worked on for up to a minute, with no event loop left to answer a later start. Command calls that the page had already made would also be lost, because the worker that serves them starts only after the set-up. Minimizing keeps the window reachable from the taskbar and needs nothing that the set-up provides.

Another option is to correct only the answer about the tray icon, so that it is false until the icon has been made. That would turn the early hide into a minimize, but the hook would still decide without the database path, and its decision would be final. The setting "false" would still be ignored. The timing is what is wrong, so I prefer to fix it in the shell, where it holds for whatever hooks are plugged in.

A later start needs slightly different treatment. Holding its message in silence would be a step back, because someone who launches the program again expects to see its window now, not after the upgrade. So during the start the shell itself calls `show()`, `unminimize()` and `set_focus()` on the window, and keeps the message for the hook. The hook still receives each message with its arguments and working folder, only later. The cost is that the window may come forward a second time when the program becomes ready, which I accept in exchange for not dropping the message.

The two kinds of request interact. If the user closes the window and then starts the program again, the later action says that the window is wanted, so the earlier close must not be carried out when the set-up ends. Holding a start therefore clears a held close. If the close comes after the start, it stays held. This rule also settles the order of serving: any close that is still held is newer than every held start, so the starts go first and the close last.

For the state I replace `failed_` with a `Stage` of three values: starting, serving and failed. A second boolean beside the first would allow a combination that means nothing. `failed()` keeps its meaning for its caller. The held requests live in a small class, `HeldRequests`, so that the rule about a start cancelling a close sits in one place. All of it is touched on the main thread only, so no lock is needed; the set-up thread merely posts `finish_setup`.

The stage becomes `kServing` at the very end of `finish_setup`, after the progress board says that the start is ready. By then the page's commands are being served, the ones made meanwhile first. A held close that goes on therefore ends the loop with a worker already running, and the page's earlier calls are not abandoned. The stage has to change before the held requests are served, because `second_instance` and `decide_close` would otherwise hold them again.

On a failed start nothing held is served. The stage becomes `kFailed`, `exit(1)` ends the loop as it does now, and the error line on standard error is the same. Several closes during one start count as one, since only a flag is kept, while several later starts are all kept in the order received. One limit remains: a user who restores the minimized window from the taskbar does not withdraw the close, because the shell is not told about it here.

A test should use a `prepare` hook that blocks until released. It should request a close, check that `close_requested` has not been called, release the hook, and expect exactly one call after `setup`. A second case sends a close followed by a later start, and expects the start's hook to run once and the close's hook not at all. A third reverses the two and expects both calls, the start first. A last case lets `prepare` fail with a close held, and expects exit code 1 with neither hook called.

@@ -19,13 +19,39 @@
 namespace qs::platform {
 namespace {
 
+// What the desktop asked of the program before its set-up hook had run. The
+// hooks may rely on what the set-up provides (the database path, the tray
+// icon), so these requests wait here until it is done.
+//
+// Thread safety: main thread only.
+class HeldRequests {
+ public:
+  // The main window was asked to close; asking again changes nothing.
+  void hold_close() { close_ = true; }
+  // A later start handed over its message. Whoever started the program again
+  // wants its window, so a close asked for before no longer counts.
+  void hold_start(app::InstanceMessage message) {
+    close_ = false;
+    starts_.push_back(std::move(message));
+  }
+  // The held messages in the order received; none is held afterwards.
+  std::vector<app::InstanceMessage> take_starts() { return std::exchange(starts_, {}); }
+  // Whether a close is held; it is no longer held afterwards. It was asked
+  // for after every held start.
+  bool take_close() { return std::exchange(close_, false); }
+
+ private:
+  std::vector<app::InstanceMessage> starts_;
+  bool close_ = false;
+};
+
 // The program as its hooks see it: the window, the tray and the event loop.
 class DesktopShell final : public app::AppHandle {
  public:
   DesktopShell(ShellHooks hooks, std::string key, std::filesystem::path data_folder)
       : hooks_(std::move(hooks)),
         window_(std::move(key), std::move(data_folder),
-                [this](app::MainWindow& w) { return hooks_.close_requested(*this, w); }),
+                [this](app::MainWindow& w) { return decide_close(w); }),
         tray_(*this) {}
 
   // Waits for the set-up thread: a process never ends in the middle of the
@@ -52,9 +78,20 @@
     });
   }
   void stop_commands() { window_.bridge().stop_commands(); }
-  bool failed() const { return failed_; }
+  bool failed() const { return stage_ == Stage::kFailed; }
+  // A later start's message goes to the hook once the set-up is done. Until
+  // then the message is held, and the shell itself brings the window with
+  // its splash forward, so that the later start is seen to have an effect.
   void second_instance(const app::InstanceMessage& m) {
-    hooks_.second_instance(*this, m.args, m.cwd);
+    if (stage_ == Stage::kServing) {
+      hooks_.second_instance(*this, m.args, m.cwd);
+      return;
+    }
+    held_.hold_start(m);
+    if (!window_.exists()) return;
+    window_.show();
+    window_.unminimize();
+    window_.set_focus();
   }
   int exit_code() const { return exit_code_; }
 
@@ -69,13 +106,36 @@
   }
 
  private:
+  // How far the start has come.
+  enum class Stage {
+    kStarting,  // the set-up is not done: the desktop's requests are held
+    kServing,   // the set-up succeeded: the hooks get every request
+    kFailed,    // the set-up failed: the process ends at once
+  };
+
+  // A close request of the main window: the hook decides it once the set-up
+  // is done. Until then the window is only minimized, which needs no tray
+  // icon to bring it back, and the hook is asked later.
+  app::CloseOutcome decide_close(app::MainWindow& window) {
+    if (stage_ == Stage::kServing) return hooks_.close_requested(*this, window);
+    held_.hold_close();
+    window.minimize();
+    return app::CloseOutcome::kMinimized;
+  }
+  // Gives the hooks what the desktop asked during the start. The later
+  // starts go first: a close that is still held came after the last of them.
+  void serve_held() {
+    for (const app::InstanceMessage& m : held_.take_starts()) second_instance(m);
+    if (held_.take_close() && window_.exists()) window_.request_close();
+  }
   // On the main thread once `prepare` is done: the set-up hook, then the
-  // page's commands, the ones it made meanwhile first.
+  // page's commands, the ones it made meanwhile first, and at last the
+  // desktop's requests held meanwhile. A failed set-up serves none of them.
   void finish_setup(Status prepared) {
     Status setup = prepared.ok() ? hooks_.setup(*this) : std::move(prepared);
     if (!setup.ok()) {
       std::cerr << "Failed to setup app: " << setup.error().text << std::endl;
-      failed_ = true;
+      stage_ = Stage::kFailed;
       exit(1);
       return;
     }
@@ -84,13 +144,16 @@
     app::StartProgress ready = window_.start_progress_board().get();
     ready.ready = true;
     window_.start_progress_board().set(ready);
+    stage_ = Stage::kServing;  // first, or the held requests would be held again
+    serve_held();
   }
 
   ShellHooks hooks_;
   AppWindow window_;
   Tray tray_;
   int exit_code_ = 0;
-  bool failed_ = false;  // the set-up failed: the process ends at once
+  Stage stage_ = Stage::kStarting;
+  HeldRequests held_;  // filled while the stage is kStarting
   std::thread prepare_thread_;
 };
 
